The tests of the process reports can only build the kernel's fork report, so nothing pins down what a take makes of a process that starts another program or changes its user. The watcher relies on those reports to notice a process that may have become a listed one. Cover both kinds next to a fork, checking the kind, the process and the order.

The message builder in this test, `putForkReport`, does two jobs at once. It fills a `proc_event` whose `what` is always `PROC_EVENT_FORK`, and it wraps that event in the netlink and connector headers with a kernel sender address. Because the event is made inside the function, a test can choose only the parent and the child. `ProcessEvents::Event` has a second kind, `changed`, which stands for a process that runs another program or runs as another user. With this builder no message can lead to that kind, so a take that mislabelled or skipped such a report would go unnoticed.

I want to separate the two jobs. A `putReport` function takes a ready `proc_event` and does the wrapping, while `putForkReport` keeps its signature, fills the fork event and passes it on. Calls to `putForkReport` therefore still produce the same message. The alternative is a second builder beside the first for exec and user reports, but that would repeat the header code, where a wrong length or sender is easy to introduce. Adding a parameter for `what` to `putForkReport` is no better, because each event type keeps its process ids in a different member of `event_data`.

Today `putForkReport(message, 100, 201)` gives a message saying that 100 forked 201, and no arguments make it say that 202 started a program. With the split, one receive can hand over that fork, then a `PROC_EVENT_EXEC` for 202, then a `PROC_EVENT_UID` for 203. The batch should then hold three events in that order: `forked` with pid 201 and parent 100, `changed` with pid 202, and `changed` with pid 203. Mixing the kinds in one receive also checks that each message is judged by its own `what`.

A few details need care. I set the process id and the thread group id to the same value in both new events, so the test describes a whole process and takes no position on single threads. The user report carries 1000 as both real and effective user, so it describes a complete change of user. The three pids differ, so each event can be traced to its own report. The lambda returns 0 after the first receive, which tells the take that nothing more waits. It also returns 0 if fewer than three messages are offered, so it never writes past the array, and the size assertion would then fail clearly. The take probably offers far more than three at once.

I leave the `parent` of a `changed` event unchecked, because the class documents that field's meaning only for a fork. I also add no case for other kernel events, such as a process exit: the interface describes forks, program starts and user changes, and what happens to the rest would be a guess on my part. The size is asserted before the events are indexed, so a dropped report ends the test without reading beyond the list.

@@ -19,14 +19,9 @@
 
 using Kind = ProcessEvents::Event::Kind;
 
-// The kernel's report that `parent` forked `child`, as the message's only content, sent by the
-// kernel.
-void putForkReport(mmsghdr& message, qint64 parent, qint64 child)
+// The report of `event`, as the message's only content, sent by the kernel.
+void putReport(mmsghdr& message, const proc_event& event)
 {
-    proc_event event{};
-    event.what = proc_event::PROC_EVENT_FORK;
-    event.event_data.fork.parent_pid = event.event_data.fork.parent_tgid = __kernel_pid_t(parent);
-    event.event_data.fork.child_pid = event.event_data.fork.child_tgid = __kernel_pid_t(child);
     auto* buffer = static_cast<char*>(message.msg_hdr.msg_iov[0].iov_base);
     auto* header = reinterpret_cast<nlmsghdr*>(buffer);
     *header = {};
@@ -41,6 +36,44 @@
     auto* sender = static_cast<sockaddr_nl*>(message.msg_hdr.msg_name);
     *sender = {};
     sender->nl_family = AF_NETLINK;
+}
+
+// The kernel's report that `parent` forked `child`.
+void putForkReport(mmsghdr& message, qint64 parent, qint64 child)
+{
+    proc_event event{};
+    event.what = proc_event::PROC_EVENT_FORK;
+    event.event_data.fork.parent_pid = event.event_data.fork.parent_tgid = __kernel_pid_t(parent);
+    event.event_data.fork.child_pid = event.event_data.fork.child_tgid = __kernel_pid_t(child);
+    putReport(message, event);
+}
+
+TEST(ProcessEvents, ATakeTellsAForkFromANewProgramOrUser)
+{
+    proc_event program{};
+    program.what = proc_event::PROC_EVENT_EXEC;
+    program.event_data.exec.process_pid = program.event_data.exec.process_tgid = 202;
+    proc_event user{};
+    user.what = proc_event::PROC_EVENT_UID;
+    user.event_data.id.process_pid = user.event_data.id.process_tgid = 203;
+    user.event_data.id.r.ruid = user.event_data.id.e.euid = 1000;
+    int receives = 0;
+    const auto batch = ProcessEvents::takeFrom([&](mmsghdr* messages, unsigned count) {
+        if (receives++ > 0 || count < 3)
+            return 0;
+        putForkReport(messages[0], 100, 201);
+        putReport(messages[1], program);
+        putReport(messages[2], user);
+        return 3;
+    });
+    ASSERT_EQ(batch.events.size(), 3);
+    EXPECT_EQ(batch.events[0].kind, Kind::forked);
+    EXPECT_EQ(batch.events[0].parent, 100);
+    EXPECT_EQ(batch.events[0].pid, 201);
+    EXPECT_EQ(batch.events[1].kind, Kind::changed) << "another program";
+    EXPECT_EQ(batch.events[1].pid, 202);
+    EXPECT_EQ(batch.events[2].kind, Kind::changed) << "another user";
+    EXPECT_EQ(batch.events[2].pid, 203);
 }
 
 // What one receive does, by its number (from 0): fails with the error, or hands over that many
